The `History/Record144` and `History/Record144OnDisk` benchmarks report how many syncs to disk each stored drill costs, but not how long those syncs take. When the on-disk figure is slow or moves between runs, a reader cannot tell whether the program asks for more syncs or the disk merely takes longer to confirm them. Please have both benchmarks also report the average wall-clock time per iteration spent inside the syncs, in milliseconds, beside the existing `syncs` counter. That counter, the benchmark names and the outcome of each sync call should stay as they are.

The two wrappers, `fsync` and `fdatasync`, see each sync that SQLite makes, because its calls land in them. At present each one increments `syncs` and passes the call straight to `syscall`. `record144` reads `syncs` before its loop, subtracts that value afterwards, and reports the difference as an average over the iterations. How long each system call takes passes through the same wrappers and is simply dropped.

That duration is what the on-disk benchmark most needs. `ActionTimer` gives the wall-clock time of the whole action and a `cpu_ms` counter for the thread's own work. Subtracting one from the other does not isolate the syncs, since the remainder also holds other blocking I/O and any time the thread spends waiting for a processor on a busy machine. The number of syncs does not settle it either, because one sync can be cheap on one disk and expensive on another.

The wrappers are the right place to measure. Timing `history.record` more finely would mean changing `HistoryStore`, and timing around the call from this benchmark only repeats what `ActionTimer` does. Both wrappers need the same work, so I put it in one function, `timedSync`, which takes the system call number and the descriptor. It reads `std::chrono::steady_clock` on either side of `syscall` and adds the elapsed nanoseconds to a second atomic, `syncNanoseconds`. A steady clock is the safe choice here, because an adjustment of the system time must not show up as a long or negative sync.

The wrappers stand in for the real functions, so SQLite must see the same outcome as before. `timedSync` keeps the result of `syscall` and returns it after the second clock reading. On failure `syscall` returns -1 and sets `errno`; a successful clock reading and an atomic addition do not touch `errno`, so the caller still finds the right error there. A failed sync still counts, as it does today, and its duration counts too, which is fair because the program waited for it.

On the reporting side there are now two totals that need a starting value and an average, so I group them in a small class, `SyncMeter`, which takes both starting values when it is constructed. `record144` constructs it where it reads `syncs` today, after `history.open`, so syncs made while opening the record stay out of both figures. An explicit `report` call after the loop sets the counters at the same point as now. I name the new counter `sync_ms` to match `cpu_ms`, and it uses `kAvgIterations` like `syncs`, so the two can be read side by side.

As an example, take a run of 10 iterations in which each makes one sync lasting 4 ms. Today the output has `syncs` at 1 and nothing about the 4 ms. With the new code `syncNanoseconds` grows by 40,000,000 over the loop, which is 40 ms in total, and `sync_ms` reads 4 while `syncs` still reads 1. If the same run hits a disk that needs 9 ms per sync, `syncs` stays at 1 and `sync_ms` reads 9, which points at the disk at once. An iteration without any sync adds zero to both totals.

There are limits to keep in mind. The totals cover the whole process, so a sync made by another thread during the loop would be included in `sync_ms`, just as it already is in `syncs`. If syncs on two threads overlapped, their summed time could even exceed the elapsed time. `record` stores the drill on the calling thread, so this probably does not arise here. The two clock readings per sync also fall inside the measured action, but they cost far less than the microseconds in which these benchmarks report.

A check should pin down that `syncs` keeps its value for the same work, that `sync_ms` appears for both storage kinds, and that it does not exceed the action's own time when the syncs run on the benchmark's thread. It should not expect an exact duration, nor exactly zero for the folder in memory, because even a trivial system call takes some time. Any script that reads the benchmark output by column position would probably need a look, since there is one more counter.

@@ -5,6 +5,8 @@
 
 #include <QDateTime>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -12,16 +14,27 @@
 // Every sync to disk the program asks for passes through here (the link
 // exports these two names, so SQLite's calls land here too).
 std::atomic<long> syncs{0};
+// The wall-clock time the program spent inside them.
+std::atomic<std::int64_t> syncNanoseconds{0};
+
+// Makes the sync with the system call of that number, counted and timed;
+// its result and errno are the system call's own.
+int timedSync(long call, int fd) {
+    ++syncs;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = static_cast<int>(syscall(call, fd));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    syncNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count();
+    return result;
+}
 } // namespace
 
 extern "C" int fsync(int fd) {
-    ++syncs;
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return timedSync(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd) {
-    ++syncs;
-    return static_cast<int>(syscall(SYS_fdatasync, fd));
+    return timedSync(SYS_fdatasync, fd);
 }
 
 namespace tavik::bench {
@@ -38,6 +51,29 @@
     return questions;
 }
 
+// Reports the syncs made since its construction, averaged over the
+// iterations: their number in the counter syncs, the wall-clock time spent
+// in them in the counter sync_ms.
+class SyncMeter {
+public:
+    explicit SyncMeter(benchmark::State& state) : m_state(state) {}
+
+    void report() const {
+        m_state.counters["syncs"] = perIteration(static_cast<double>(syncs - m_syncsBefore));
+        m_state.counters["sync_ms"] =
+            perIteration(static_cast<double>(syncNanoseconds - m_nanosecondsBefore) / 1e6);
+    }
+
+private:
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& m_state;
+    const long m_syncsBefore = syncs;
+    const std::int64_t m_nanosecondsBefore = syncNanoseconds;
+};
+
 // Storing one graded drill of 144 questions in the learning record: its
 // rows, its words' boxes and the commit, in a record of its own.
 template <BenchWorld::Storage storage> void record144(benchmark::State& state) {
@@ -47,7 +83,7 @@
     {
         HistoryStore history;
         history.open(world.state.paths.historyFile + QStringLiteral(".bench"));
-        const long syncsBefore = syncs;
+        const SyncMeter syncMeter(state);
         ActionTimer timer(state);
         for (auto _ : state) {
             timer.time([&] {
@@ -56,8 +92,7 @@
                 }
             });
         }
-        state.counters["syncs"] = benchmark::Counter(static_cast<double>(syncs - syncsBefore),
-                                                     benchmark::Counter::kAvgIterations);
+        syncMeter.report();
     }
     world.keepSettingsIn(BenchWorld::Storage::Memory);
 }
